The live window tests can only send complete key strokes, where each press is followed at once by its release. Keeping a key down is therefore never exercised against the real window, although a program reading the keyboard's data port relies on seeing the press for as long as the key is down. Please cover held keys: the port should show the press until the key is let go and the release afterwards, and a held Shift should capitalise the strokes made meanwhile, but not a later one. A test that stops early must not leave its key down for the next test.

The fixture has one way to send input. `Press` runs `xdotool key --delay 0` on its argument, and that command presses and releases the keys before it returns. By the time a test looks at the PC again, the release has already been sent to the X server. No test can therefore ask what the data port shows while a key is still down, because with this helper the key never stays down.

That state matters because `LastScanCode` is documented as the scan code of the most recent key event, and reading it consumes nothing. While a key is down and nothing else happens, it should keep returning the press code over any number of retraces. A backend that made up a release, or reset the port after a read, would break this. A test that sends whole strokes can only sample the port in the short interval between the two events, so it says little about a key that stays down.

xdotool offers `keydown` and `keyup` beside `key`, and they take the same `--delay` option. I put the command line and its exit status check into one helper that takes the action, and build `Press`, `Hold` and `LetGo` on it. `Press("a")` still runs `xdotool key --delay 0 a`, so its callers send what they send today; only the failure message gains the action's name. The alternative is a long `--delay` on `key`, but `std::system` blocks until xdotool exits, so the test could not look at the port while the key was down.

Holding a key brings a risk that whole strokes do not have: the key's state belongs to the X server, not to the test. If a fatal assertion ends a test between the press and the release, the next test starts with that key down. A held Shift would then turn its letters into capitals, and the failure would appear in the wrong place. The fixture therefore remembers the held key, and `TearDown`, which today only cancels the alarm, also releases it. `LetGo` clears the remembered key, so a test that has let go itself causes no second `keyup`. One remembered key is enough, since each new test holds one at a time.

The first new test takes a letter, Escape and an arrow. For `a`, the read yields `{'a', 0x1E}`, and after three retraces the port must still be 0x1E. After the key is let go and three more retraces have passed, it must be 0x9E, which is the press code with bit 7 set. With `Press("a")` in place of the hold, the port would have moved on to 0x9E by the first of these checks, because the release is already sent. For Up the values are `{0, 0x48}` while held and 0xC8 afterwards.

Auto-repeat needs some care. The X server may repeat a key that stays down long enough, and on a loaded machine even three retraces plus starting xdotool could take that long. A repeat is another press of the same key, so the port checks still hold, but it may leave a typed key waiting. I therefore empty the key buffer at the end of each case, so that the next case reads its own key. I do not assert that no extra key was typed, because that would depend on the machine's load.

The second test holds Shift across separate strokes. `Press("a b")` must then read as `{'A', 0x1E}` and `{'B', 0x30}`, and after Shift is let go, `Press("a")` must read as `{'a', 0x1E}`. This pins down both directions: the modifier lasts beyond one stroke, and it ends with its release. It also relies on Shift typing nothing itself, since the first read has to be the capital A.

The checks compare exact scan codes and characters, and none of them sets an upper limit on time. If a key read never returns, the fixture's 30-second alarm ends the run, as it does for the other tests. The opening comment lists what the tests drive, so it should mention held keys too.

@@ -1,5 +1,5 @@
 // The window backend on a private X server (started by live/backend.sh),
-// driven by synthetic key presses from xdotool: typed keys, the data port
+// driven by synthetic key presses from xdotool: typed and held keys, the data port
 // around a key read, Alt+Enter, the quit signal, retrace and delay timing.
 #include <gtest/gtest.h>
 
@@ -55,16 +55,31 @@
     // A key read that never comes would hang the run: fail it instead.
     alarm(30);
   }
-  void TearDown() override { alarm(0); }
-
-  static void Press(const std::string& keys) {
-    ASSERT_EQ(std::system(("xdotool key --delay 0 " + keys).c_str()), 0) << keys;
+  void TearDown() override {
+    alarm(0);
+    // The X server outlives the test: a key left down would reach the next one.
+    if (!held.empty()) LetGo();
+  }
+
+  static void Xdotool(const std::string& action, const std::string& keys) {
+    ASSERT_EQ(std::system(("xdotool " + action + " --delay 0 " + keys).c_str()), 0) << action << " " << keys;
+  }
+  static void Press(const std::string& keys) { Xdotool("key", keys); }
+  // Keeps one key down until LetGo, or until the test ends.
+  void Hold(const std::string& key) {
+    held = key;
+    Xdotool("keydown", key);
+  }
+  void LetGo() {
+    Xdotool("keyup", held);
+    held.clear();
   }
   void Retraces(int count) {
     for (int i = 0; i < count; ++i) pc->WaitVerticalRetrace();
   }
 
   std::unique_ptr<platform::Pc> pc;
+  std::string held;  // the key Hold keeps down, empty when there is none
 };
 
 TEST_F(SdlPcLive, KeyReadReturnsAfterThePressAndLeavesTheReleasePending) {
@@ -98,6 +113,35 @@
   EXPECT_FALSE(pc->KeyAvailable());
 }
 
+TEST_F(SdlPcLive, HeldKeyKeepsItsPressOnThePortUntilLetGo) {
+  struct Case {
+    const char* key;
+    TypedKey typed;
+    uint8_t release;
+  } const cases[] = {{"a", {'a', 0x1E}, 0x9E}, {"Escape", {27, 0x01}, 0x81}, {"Up", {0, 0x48}, 0xC8}};
+  for (const Case& c : cases) {
+    Hold(c.key);
+    EXPECT_EQ(pc->ReadKey(), c.typed) << c.key;
+    Retraces(3);
+    EXPECT_EQ(pc->LastScanCode(), c.typed.scan_code) << c.key << " is still down";
+    LetGo();
+    Retraces(3);
+    EXPECT_EQ(pc->LastScanCode(), c.release) << c.key;
+    // On a slow run the server may have repeated the key: leave none behind.
+    while (pc->KeyAvailable()) pc->ReadKey();
+  }
+}
+
+TEST_F(SdlPcLive, ShiftHeldAcrossStrokesTypesCapitalsUntilLetGo) {
+  Hold("shift");
+  Press("a b");
+  EXPECT_EQ(pc->ReadKey(), (TypedKey{'A', 0x1E}));
+  EXPECT_EQ(pc->ReadKey(), (TypedKey{'B', 0x30}));
+  LetGo();
+  Press("a");
+  EXPECT_EQ(pc->ReadKey(), (TypedKey{'a', 0x1E}));
+}
+
 TEST_F(SdlPcLive, AltEnterTogglesFullScreenWithoutTypingEnter) {
   Press("alt+Return");
   Retraces(10);
